Reading the helper's listen state repeats the same rules. The upper port limit is written twice in the integer check, each time with its own early return and cast. The object form and the array form each convert the two ports separately, while the check that both are usable sits further down and also has to catch unrelated JSON shapes. Please state the port range once and the rule that both ports must be valid once, so that a later change cannot reach only one copy. Accepted inputs and returned ports must stay exactly as they are, including port 0 being accepted.

`port_value` turns a JSON number into a port. nlohmann keeps unsigned and signed integers apart, so the function has one branch for `std::uint64_t` and one for `std::int64_t`. Each branch compares with 65535, returns `std::nullopt` on failure and casts on success. The only real difference is the type passed to `get`, plus the `number < 0` test that the signed branch needs. One rule is therefore written twice, and for parsed text the second `number > 65535` is probably never true, because a non-negative number arrives as unsigned.

`parse_helper_listen_state` has a similar repetition one level up. The object branch and the array branch both fill the outer optionals `http` and `socks` through the same pair of `port_value` calls. Failure is then spread over two mechanisms: a missing key returns at once, while a bad port, a string or an array of three elements leaves at least one optional empty until the final check. To see why a bare string yields nothing, I have to follow two variables that no branch ever assigned.

For the range I want one small template over the integer type, built on `std::in_range<std::uint16_t>`. That function compares by mathematical value whatever the signedness, so it covers the lower and the upper bound for both types, and the literal 65535 is no longer needed. It needs `<utility>`. `port_value` then only decides which type to read. The check still has to come before the cast, since casting 65616 directly would give 80, and I keep that remark next to the cast.

There are two shorter ways to collapse the branches, and I reject both. Reading everything as `std::int64_t` would turn a huge unsigned value into a negative one and reject it only by way of that wrap, which is correct but hard to trust on a first reading. Accepting only `is_number_unsigned()` would be simpler still, but it could change a result: the parser probably stores `-0` as a signed zero, and the present signed branch accepts zero. Keeping both types behind one range check avoids that question.

For the two shapes, I want a helper that takes the two JSON values and returns a complete `HelperListenState` or nothing. The object form passes its two members and the array form passes its two elements, so each shape only says where the ports are. Everything else reaches a single `return std::nullopt` at the end. I build the result with designated initializers, because both fields are `std::uint16_t` and the compiler would not notice if they were swapped.

Take `[28167, 40000]`. Today the array branch sets `http` to 28167 and `socks` to 40000, and the final check lets them through. Afterwards the same two elements go to the helper, and the result is again HTTP 28167 and SOCKS 40000. With `{"http_port": 65616, "socks_port": 40000}`, the unsigned branch currently finds 65616 above 65535, `http` stays empty and the result is nothing. With the new code `std::in_range` is false for 65616, and the helper returns nothing as well.

An object without `socks_port` returns early today. In the new form it fails the combined `contains` condition, is not an array either, and ends at the last return. The `contains` calls must still precede the indexing, because `operator[]` on a mutable object would insert a null for a missing key. A float such as 80.0 is still stopped by `is_number_integer()`, and port 0 still passes, so the remark that callers must exclude it moves along with the code that builds the result.

The signature of `parse_helper_listen_state` does not change, so the sidecar code that calls it needs no adjustment. The existing tests compare its result with an expected value per text, which suits this kind of change. They should pin both accepted shapes with different port numbers, the limits 0, 65535, 65536 and -1, a float, an object lacking one key, and arrays of one and three elements. I would also check `-0`, since it is the input most likely to reveal a careless merge of the signed and unsigned paths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/environment.hpp"
 
@@ -95,19 +96,29 @@
 
 namespace {
 
+// std::in_range compares by value for signed and unsigned types alike. It comes before the cast,
+// which would otherwise wrap 65616 to 80.
+template <typename Integer>
+std::optional<std::uint16_t> port_in_range(Integer number) {
+  if (!std::in_range<std::uint16_t>(number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence the two
-// branches. The range is checked before the cast, which would otherwise wrap 65616 to 80. A value
-// such as 80.0 is a float and is rejected.
+// reads. A value such as 80.0 is a float and is rejected.
 std::optional<std::uint16_t> port_value(const json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(number);
-  }
-  auto number = value.get<std::int64_t>();
-  if (number < 0 || number > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+  if (value.is_number_unsigned()) return port_in_range(value.get<std::uint64_t>());
+  return port_in_range(value.get<std::int64_t>());
+}
+
+// Both values have to be ports; one alone is of no use.
+std::optional<HelperListenState> listen_state_from(const json& http, const json& socks) {
+  auto http_port = port_value(http);
+  auto socks_port = port_value(socks);
+  if (!http_port || !socks_port) return std::nullopt;
+  // Port 0 passes here, so a caller that needs a bound port has to exclude it.
+  return HelperListenState{.http_port = *http_port, .socks_port = *socks_port};
 }
 
 }  // namespace
@@ -128,21 +139,12 @@
   json value = json::parse(text, watch_keys, /*allow_exceptions=*/false);
   if (value.is_discarded() || duplicated) return std::nullopt;
 
-  std::optional<std::uint16_t> http;
-  std::optional<std::uint16_t> socks;
-  if (value.is_object()) {
-    if (!value.contains("http_port") || !value.contains("socks_port")) return std::nullopt;
-    http = port_value(value["http_port"]);
-    socks = port_value(value["socks_port"]);
-  } else if (value.is_array() && value.size() == 2) {
-    // Order matters in the array form: [28167, 40000] means HTTP 28167 and SOCKS 40000. Other
-    // shapes leave both ports empty and fail the check below.
-    http = port_value(value[0]);
-    socks = port_value(value[1]);
+  if (value.is_object() && value.contains("http_port") && value.contains("socks_port")) {
+    return listen_state_from(value["http_port"], value["socks_port"]);
   }
-  if (!http || !socks) return std::nullopt;
-  // Port 0 passes here, so a caller that needs a bound port has to exclude it.
-  return HelperListenState{*http, *socks};
+  // Order matters in the array form: [28167, 40000] means HTTP 28167 and SOCKS 40000.
+  if (value.is_array() && value.size() == 2) return listen_state_from(value[0], value[1]);
+  return std::nullopt;
 }
 
 }  // namespace vardel::runtime
